The host that repeatedly loads and unloads the NATS bridge library can end without a word. Wrong arguments, a failed broker init, a missing bridge function and a refused or failed stop each give only an exit status, and an error text from the broker is lost. A round whose stop succeeds although nothing was exported gives no hint where the message went. Make each of these cases explain itself in the output, so that a failing test run can be understood from its log. Exit statuses and standard output of successful runs must stay as they are.

Four checks in this host return a bare number: 2 when argc is not 4, 3 when vrel_MessageBroker_init does not succeed, 5 when one of the three dlsym results is null, and 7 when stop does not return vrel_NatsBridge_Ret_Success. The program exists to be run by a test, so its output is most of what anyone has after a failure. A status of 5 does not say which function is missing, and a status of 7 gives neither the round nor whether the bridge refused or failed.

Two further facts are available and thrown away. The broker passes the text of a failed call to an error handler, but main installs none before init, so the reason for status 3 is lost. The result of vrel_MessageBroker_publish is ignored as well, so a failed publish looks the same as one that worked. A single handler, installed before init, covers both. The setter needs no broker and the handler stays across init, so this order is safe. I prefer it to checking the publish result on the spot, because the result alone is a number while the handler receives the text. It also hears of broker calls that the bridge itself makes and that fail.

The third gap is a round that is not an error at all. The bridge connects in the background, and stop returns success even when its drain runs out of time; it only counts what it could not send. With one message per round, exported equal to 0 is therefore the interesting case, and the counters that stop has just filled explain much of it. I want droppedAtStop, droppedDisconnected and disconnects printed then. A status callback would tell more about the connection, but it runs on threads of the bridge or of libnats and would need locked storage. It would also add a new interaction to a program whose purpose is clean unloading, so I leave it out.

Where the text goes matters. The ROUND lines are probably parsed from standard output, so successful rounds must not gain anything there. Messages that end the run go to standard output, which is safe because no round follows them. The handler's line and the line about an empty round can appear while the run continues, so they go to standard error. The empty round stays a diagnostic and does not become a failure: the 300 ms sleep is commented as enough only as a rule, and the caller should keep deciding what an exported count of 0 means.

Some examples show the difference. Started with two arguments, argc is 3, and the host now exits with 2 in silence; afterwards it prints "USAGE nats_dlopen_host LIBRARY URL ROUNDS, got 2 arguments" and still exits with 2. With a library that lacks only vrel_NatsBridge_stop, status 5 comes with "DLSYM FAILED vrel_NatsBridge_stop". If round 1 cannot reach a node and its message is still queued when the drain ends, standard error gets "NOTHING EXPORTED round 1 droppedAtStop 1 droppedDisconnected 0 disconnects 0", and the round carries on as before.

Two details need care. For the missing functions I print names and not dlerror, because a later successful dlsym may have cleared the text of an earlier failure, and more than one name can be missing at once. For a failed stop I print the round and the result but no counters: a refused stop does nothing, so the structure would still hold its initial zeros and mislead the reader.

A test should pin down that a wrong argument count gives status 2 with the usage line, and that a loadable library without the bridge functions gives status 5 with all three names. A normal run against a reachable server should write the same standard output as today. The opening comment describes the output, so it has to say which stream carries what.

@@ -1,7 +1,10 @@
 // A host that loads the NATS bridge's library at run time: rounds of
 // dlopen, start, a message out, stop, dlclose, so that the library (and
 // libnats with it, which this program does not link) is unloaded and
-// loaded again. "ROUND <n>" after each; exit status 0 when all went.
+// loaded again. "ROUND <n>" after each; exit status 0 when all went. What
+// ends a run early is named on standard output; errors the broker reports
+// and rounds that exported nothing are told on standard error, so that the
+// rounds on standard output read the same with or without them.
 //
 //   nats_dlopen_host LIBRARY URL ROUNDS
 #include <dlfcn.h>
@@ -14,10 +17,26 @@
 #include "TarnwellMessageBroker.h"
 #include "TarnwellNatsBridge.h"
 
+namespace {
+
+// Hears of every failed broker call, the bridge's own included.
+void reportBrokerError(vrel_MessageBroker_Ret code, const char* message) {
+    std::fprintf(stderr, "BROKER ERROR %d %s\n", static_cast<int>(code), message);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        std::printf("USAGE nats_dlopen_host LIBRARY URL ROUNDS, got %d arguments\n", argc - 1);
+        return 2;
+    }
     const int rounds = std::atoi(argv[3]);
-    if (vrel_MessageBroker_init() != vrel_MessageBroker_Ret_Success) return 3;
+    vrel_MessageBroker_setErrorHandler(reportBrokerError);
+    if (vrel_MessageBroker_init() != vrel_MessageBroker_Ret_Success) {
+        std::printf("INIT FAILED\n");  // the reason came through reportBrokerError
+        return 3;
+    }
     for (int round = 0; round < rounds; ++round) {
         void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
@@ -30,7 +49,12 @@
         const auto defaultConfig = reinterpret_cast<DefaultConfig>(dlsym(library, "vrel_NatsBridge_defaultConfig"));
         const auto start = reinterpret_cast<Start>(dlsym(library, "vrel_NatsBridge_start"));
         const auto stop = reinterpret_cast<Stop>(dlsym(library, "vrel_NatsBridge_stop"));
-        if (defaultConfig == nullptr || start == nullptr || stop == nullptr) return 5;
+        if (defaultConfig == nullptr || start == nullptr || stop == nullptr) {
+            std::printf("DLSYM FAILED%s%s%s\n", defaultConfig == nullptr ? " vrel_NatsBridge_defaultConfig" : "",
+                        start == nullptr ? " vrel_NatsBridge_start" : "",
+                        stop == nullptr ? " vrel_NatsBridge_stop" : "");
+            return 5;
+        }
         const char* urls[] = {argv[2]};
         const char* out[] = {"d"};
         vrel_NatsBridge_Config config;
@@ -50,7 +74,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // connected and sent, as a rule
         vrel_NatsBridge_Counters counters{};
         counters.size = sizeof counters;
-        if (stop(bridge, 1000, &counters) != vrel_NatsBridge_Ret_Success) return 7;
+        const vrel_NatsBridge_Ret stopped = stop(bridge, 1000, &counters);
+        if (stopped != vrel_NatsBridge_Ret_Success) {
+            std::printf("STOP FAILED round %d result %d\n", round, static_cast<int>(stopped));
+            return 7;
+        }
+        if (counters.exported == 0) {  // no failure here, but the counters tell where the message went
+            std::fprintf(stderr, "NOTHING EXPORTED round %d droppedAtStop %llu droppedDisconnected %llu disconnects %llu\n",
+                         round, static_cast<unsigned long long>(counters.droppedAtStop),
+                         static_cast<unsigned long long>(counters.droppedDisconnected),
+                         static_cast<unsigned long long>(counters.disconnects));
+        }
         dlclose(library);
         void* nats = dlopen("libnats.so.3.4", RTLD_NOW | RTLD_NOLOAD);
         if (nats != nullptr) dlclose(nats);
